Building a FixedSpacing2D from a vector with fewer than two spacings should raise OutOfRangeError before any element is accessed. Today the second element may be accessed before the size check, which is undefined behaviour. Valid vectors and the error itself must stay as they are.

The vector constructor delegates with `FixedSpacing2D(RequireTwo(spacing)[0], spacing[1])`. `RequireTwo` throws when `spacing.size() < 2`, and its comment promises that this happens before any element is read. The promise does not hold for this call, because C++ leaves the evaluation order of the arguments in a parenthesised call open. The compiler may evaluate `spacing[1]` first, and `operator[]` of `Nalix::Vector` does not check its index.

With a vector of one entry, the present code may form a reference one past the end before `RequireTwo` throws. With an empty vector, it may offset a pointer that is probably null. In practice `OutOfRangeError` most likely still arrives, since binding the reference loads nothing, but the behaviour is undefined and a sanitizer could stop there. With the new code, both inputs reach the check first and throw from it. A vector holding 0.5 mm and 1 mm gives those two spacings before and after, and a third entry is still ignored.

I initialise the two members directly, because member initializers are sequenced in declaration order and `m_dim1Spacing` is declared before `m_dim2Spacing`. The check in the first initializer therefore completes before `spacing[1]` is evaluated. Braces around the delegated arguments would also fix the order, but they look like a style choice that someone could undo without noticing. Calling `RequireTwo` for both arguments would work too, at the price of checking the same size twice. Since `RequireTwo` itself keeps its code, the error's text and category do not change.

Without delegation, the constructor has to call `UpdateAspect` itself, or the aspect would keep its default of 1. I still have to check that the two-spacing constructor does nothing beyond storing both values and making that call. The comment on `RequireTwo` should also state what the check can guarantee. Tests should pin down the error for zero and one entries, ideally under a sanitizer, and an aspect of 2 for 0.5 mm and 1 mm passed as a vector.

@@ -24,8 +24,9 @@
     }
 }
 
-// Extra entries past the second are ignored; fewer than two raise OutOfRangeError before any
-// element is read.
+// Extra entries past the second are ignored; fewer than two raise OutOfRangeError. This protects
+// only element accesses that are sequenced after the call. The arguments of one function call have
+// no fixed order, so an access in a neighbouring argument may come before the check.
 const Nalix::Vector<UnitizedDouble>& RequireTwo(const Nalix::Vector<UnitizedDouble>& spacing) {
     if (spacing.size() < 2)
         Core::Error::RaiseError(Core::OutOfRangeError(Core::FormatText(
@@ -48,8 +49,12 @@
 FixedSpacing2D::FixedSpacing2D(const UnitizedDouble& dim1, float aspect)
     : m_aspect(aspect), m_dim1Spacing(dim1), m_dim2Spacing(dim1 * static_cast<double>(aspect)) {}
 
+// Members are initialized in the order of their declaration, so the size is checked before either
+// element is accessed. Delegating to the two-spacing constructor would leave that order open.
 FixedSpacing2D::FixedSpacing2D(const Nalix::Vector<UnitizedDouble>& spacing)
-    : FixedSpacing2D(RequireTwo(spacing)[0], spacing[1]) {}
+    : m_dim1Spacing(RequireTwo(spacing)[0]), m_dim2Spacing(spacing[1]) {
+    UpdateAspect();
+}
 
 void FixedSpacing2D::GetPosition(std::uint64_t i, std::uint64_t j, Nalix::Vector<UnitizedDouble>& position) const {
     position.resize(2);
